The parser tests feed their hand-edited and damaged texts to the loader as little-endian UTF-16 with its mark, yet the loader also reads big-endian UTF-16 and UTF-8 with or without a mark. A grammar rule that breaks in one of those forms would go unnoticed. Please check the hand-edited texts, comments, buffer ownership and reloading in all four forms, with failures naming the encoding. Also cover characters whose bytes look like markup, files cut off inside an element, and tagless text in the other marked encodings. The multi-encoding checks may run under a separate suite name.

The tests of the grammar load their texts through `LoadText`, and that helper always encodes the text as UTF-16LE behind the mark FF FE. The loader accepts more than that: it also reads UTF-16BE with its mark, and UTF-8 with or without one. The rules for hand-edited text, for comments and for reloading are therefore checked in one form of file out of four.

The gap matters because the forms probably do not share one path up to the parser. The loader's interface says that a little-endian file can be used in place, in the block that holds its bytes, while the other forms need a buffer of 16-bit units made from them. A wrong unit count or a missing unit behind the text in such a conversion would show at the end of the text, which is where many of the damaged forms are decided. The present checks would still pass.

The grammar itself should not depend on the encoding, since the parser works on 16-bit units. That makes the expected results easy to settle: whatever a text gives in little-endian form, it must give in the other three. I do not need a second set of expectations, only a way to run the same checks on different bytes.

I considered a loop over the encodings inside each test. It would work for the table of hand-edited texts, but the comment, buffer and reload tests use `ASSERT_TRUE`, which leaves the test function at the first failure. A fault in big-endian files would then hide the result for both UTF-8 forms. A value-parameterized fixture runs each encoding as a test of its own, and the expectations in the test bodies can stay as they stand.

The parameter is a small enum class, `Encoding`, and not a struct with a name and a function pointer. GoogleTest prints a parameter that it cannot format as raw bytes, and a pointer in those bytes may differ from one run to the next. An enum value has no such problem, and `EncodingName` supplies the readable suffix, so a failure ends in `Utf16Be` or `Utf8Plain` instead of an index.

`Encode` produces the bytes. For the two UTF-16 forms it uses `Utf16Le` and `Utf16Be` from the test support, and for UTF-8 it uses `QKWideText::ToUtf8`, with EF BB BF in front for the marked form. The fixture's `Load` passes the result to `LoadBytes`, which copies it into a heap block of exactly that size. A sanitizer build can therefore notice a read past the end in each encoding.

GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the parameterized tests need their own suite, `XmlParserEncodingTest`. The four tests that move there keep their test names but change their suite name. A filter on `XmlParserTest` alone would no longer select them, and any such filter in a build script still has to be checked. The test of short files keeps its suite, because its cases are raw bytes and not texts to encode. The deep-nesting test also stays where it is: its subject is the depth of the tree, and its text is long enough that I do not want to run it four times.

Take `<c>` as one example. Today it is loaded only as the bytes FF FE 3C 00 63 00 3E 00 and must be refused, because the element is still open at the end. With the parameter it is also loaded as FE FF 00 3C 00 63 00 3E, as EF BB BF 3C 63 3E and as the bare 3C 63 3E. In each case the load must return false, and the document must have no children and no buffer.

A new test deals with characters whose bytes look like markup. U+3C00 is stored as 00 3C in little-endian and as 3C 00 in big-endian, so one of its bytes is that of "<". U+013C has the same byte in its other half. Similar pairs exist for ">", "/", the double quote and the space. Such characters are ordinary text, and the test puts them into an attribute value, an element text and a comment. It expects one attribute and two children of the document, with all three texts coming back as they went in. A comparison by bytes, or a swap applied to the wrong units, would fail there.

The second new test cuts a well-formed text short. The text `<a x="1"><b>v</b><!--c--></a>` has 29 units, and its first tag ends after 9 of them. Cuts after 9 to 28 units all leave the element `a` open, so each of these 20 prefixes must be refused and must leave neither children nor a buffer. For example, 28 units end in `</a` without the final ">", which does not close the element. The whole text must load, with two children under `a`. I start at the end of the first tag on purpose: before that point no element is open yet, so a cut there is a different case.

The buffer test gains most from the parameter. It expects that the names and values of a loaded document are not owned copies, and that `SetValue` makes the value an owned one. The document promises this for every loaded text, but today the check covers only the form whose bytes can be adopted directly. Under the fixture it also holds the converted forms to the promise.

In the reload test I keep the middle load of `<c/>` through `LoadText`. The first load then uses the encoding of the run while the second is always little-endian, so three of the four runs replace a document of one encoding by one of another. After the refused `<c>` I load `<a/><b/>` once more and expect both elements and a buffer, because a refused file must not spoil the document for the next one. The check that the document's own attribute `kept` survives then follows this extra load as well.

The table of short files gets three entries of its own: a single unit in big-endian form, and the words without tags in big-endian and in marked UTF-8. The little-endian words are already there and must load as an empty document, so the same result is expected of the others. The single big-endian unit follows the comment's rule that a mark and one unit make an empty document.

Only tests are involved, so nothing changes for the program or for the files that it writes. The main assumption is that the loader keeps what its interface says about the four encodings. I add no expectation about UTF-16 without a mark, because the interface does not list it among the forms that it reads.

@@ -1,8 +1,12 @@
 // How the forgiving parser reads what stands in a settings file, including the hand-edited
-// and damaged forms that it accepts or refuses.
+// and damaged forms that it accepts or refuses. The grammar checks run once for each encoding
+// that the loader reads.
 #include "XmlTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 using xmltest::Body;
 using xmltest::LoadBytes;
@@ -16,7 +20,45 @@
     return node.GetChildCount() == 1 ? node.GetLastChild() : nullptr;
 }
 
+// The forms of a file that the loader reads. Only kUtf8Plain has no mark.
+enum class Encoding { kUtf16Le, kUtf16Be, kUtf8Marked, kUtf8Plain };
+
+// The file bytes of a text in the given encoding.
+std::string Encode(std::u16string_view text, Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::kUtf16Le:
+        return xmltest::Utf16Le(text);
+    case Encoding::kUtf16Be:
+        return xmltest::Utf16Be(text);
+    case Encoding::kUtf8Marked:
+        return "\xEF\xBB\xBF" + QKWideText::ToUtf8(text);
+    default:
+        return QKWideText::ToUtf8(text);
+    }
+}
+
+// The suffix of a test's name, in the order of the enumeration.
+std::string EncodingName(const testing::TestParamInfo<Encoding>& info)
+{
+    static const char* const kNames[] = { "Utf16Le", "Utf16Be", "Utf8Marked", "Utf8Plain" };
+    return kNames[static_cast<int>(info.param)];
+}
+
+// Runs a test once for each encoding; Load takes the text in the encoding of the run.
+class XmlParserEncodingTest : public testing::TestWithParam<Encoding>
+{
+protected:
+    static bool Load(CQKXmlDocument& doc, std::u16string_view text)
+    {
+        return LoadBytes(doc, Encode(text, GetParam()));
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Encodings, XmlParserEncodingTest,
+    testing::Values(Encoding::kUtf16Le, Encoding::kUtf16Be, Encoding::kUtf8Marked, Encoding::kUtf8Plain), EncodingName);
 
 TEST(XmlParserTest, ShortFilesAndTextWithoutTags)
 {
@@ -28,7 +70,10 @@
     } cases[] = {
         { "", false }, { "<", false }, { "<a", false }, { "\xFF\xFE", false }, { "\xFE\xFF", false }, { "\xEF\xBB", false },
         { "\xFF\xFE\x41", true }, { "\xEF\xBB\xBF", true }, { "plain ascii without a mark", true },
-        { xmltest::Utf16Le(u"just some words > and more"), true }
+        { xmltest::Utf16Le(u"just some words > and more"), true },
+        { Encode(u"A", Encoding::kUtf16Be), true },
+        { Encode(u"just some words > and more", Encoding::kUtf16Be), true },
+        { Encode(u"just some words > and more", Encoding::kUtf8Marked), true }
     };
     for (const auto& c : cases) {
         CQKXmlDocument doc;
@@ -37,7 +82,7 @@
     }
 }
 
-TEST(XmlParserTest, HandEditedTextReadsAsTheWriterShowsIt)
+TEST_P(XmlParserEncodingTest, HandEditedTextReadsAsTheWriterShowsIt)
 {
     // What loads is shown by writing it out again; a failed load leaves nothing behind.
     const struct
@@ -80,20 +125,20 @@
     };
     for (const auto& c : cases) {
         CQKXmlDocument doc;
-        EXPECT_EQ(LoadText(doc, c.pszText), c.pszBody != nullptr) << U8(c.pszText);
+        EXPECT_EQ(Load(doc, c.pszText), c.pszBody != nullptr) << U8(c.pszText);
         EXPECT_EQ(Body(doc), c.pszBody ? c.pszBody : "") << U8(c.pszText);
     }
     // The first of duplicate attributes is found; mixed content has no text.
     CQKXmlDocument doc;
-    ASSERT_TRUE(LoadText(doc, u"<a x=\"1\" x=\"2\"> lost <b/> lost too </a>"));
+    ASSERT_TRUE(Load(doc, u"<a x=\"1\" x=\"2\"> lost <b/> lost too </a>"));
     EXPECT_EQ(doc.FindChild(u"a")->GetIntAttribute(u"x", 0), 1);
     EXPECT_EQ(U8(doc.FindChild(u"a")->GetValue()), "");
 }
 
-TEST(XmlParserTest, CommentsKeepTheirTextAndAllowTagsInside)
-{
-    CQKXmlDocument doc;
-    ASSERT_TRUE(LoadText(doc, u"<!-- one <b/> two --><a><!--x--></a><!---->"));
+TEST_P(XmlParserEncodingTest, CommentsKeepTheirTextAndAllowTagsInside)
+{
+    CQKXmlDocument doc;
+    ASSERT_TRUE(Load(doc, u"<!-- one <b/> two --><a><!--x--></a><!---->"));
     ASSERT_EQ(doc.GetChildCount(), 3);
     QKXMLPOS pos;
     CQKXmlNode* c = doc.FirstChild(pos);
@@ -106,16 +151,16 @@
     EXPECT_EQ(U8(doc.NextChild(pos)->GetName()), "");
 
     // The dashes of the opening "<!--" never count towards the closing "-->".
-    ASSERT_TRUE(LoadText(doc, u"<!-->x--><a/>"));
+    ASSERT_TRUE(Load(doc, u"<!-->x--><a/>"));
     ASSERT_EQ(doc.GetChildCount(), 2);
     EXPECT_EQ(U8(doc.FindChild(u">x")->GetName()), ">x");
     EXPECT_EQ(doc.FindChild(u">x")->GetType(), CQKXmlNode::kTypeComment);
 }
 
-TEST(XmlParserTest, LoadedTextStaysInTheBufferUntilChanged)
-{
-    CQKXmlDocument doc;
-    ASSERT_TRUE(LoadText(doc, u"<a x=\"1\">v</a>"));
+TEST_P(XmlParserEncodingTest, LoadedTextStaysInTheBufferUntilChanged)
+{
+    CQKXmlDocument doc;
+    ASSERT_TRUE(Load(doc, u"<a x=\"1\">v</a>"));
     EXPECT_TRUE(doc.HasBuffer());
     CQKXmlNode* a = doc.FindChild(u"a");
     QKXMLPOS pos;
@@ -129,18 +174,59 @@
     EXPECT_EQ(Body(doc), "<a x=\"1\">w</a>\r\n");
 }
 
-TEST(XmlParserTest, ReloadReplacesAndFailedLoadEmptiesTheDocument)
-{
+TEST_P(XmlParserEncodingTest, ReloadReplacesAndFailedLoadEmptiesTheDocument)
+{
+    // The second load is always little-endian, so the other runs change the encoding.
     CQKXmlDocument doc;
     doc.AddAttribute(u"kept", u"yes");
-    ASSERT_TRUE(LoadText(doc, u"<a/><b/>"));
+    ASSERT_TRUE(Load(doc, u"<a/><b/>"));
     ASSERT_TRUE(LoadText(doc, u"<c/>"));
     EXPECT_EQ(Body(doc), "<c/>\r\n");
-    EXPECT_FALSE(LoadText(doc, u"<c>"));
+    EXPECT_FALSE(Load(doc, u"<c>"));
     EXPECT_EQ(doc.GetChildCount(), 0);
     EXPECT_FALSE(doc.HasBuffer());
+    // A document that refused one file takes the next.
+    ASSERT_TRUE(Load(doc, u"<a/><b/>"));
+    EXPECT_EQ(Body(doc), "<a/>\r\n<b/>\r\n");
+    EXPECT_TRUE(doc.HasBuffer());
     // Attributes of the document node itself are not part of any file and stay.
     EXPECT_EQ(U8(doc.GetAttribute(u"kept", u"-")), "yes");
+}
+
+TEST_P(XmlParserEncodingTest, MarkupIsFoundInUnitsNotInBytes)
+{
+    // One half of each unit is the byte of "<", ">", "/", a quote or a space: first the high
+    // half, then the low one. None of these units is markup.
+    const std::u16string units = u"\u3C00\u3E00\u2F00\u2200\u2000\u013C\u013E\u012F\u0122\u0120";
+    const std::string expected = U8(units.c_str());
+    CQKXmlDocument doc;
+    ASSERT_TRUE(Load(doc, u"<a x=\"" + units + u"\">" + units + u"</a><!--" + units + u"-->"));
+    ASSERT_EQ(doc.GetChildCount(), 2);
+    QKXMLPOS pos;
+    const CQKXmlNode* a = doc.FirstChild(pos);
+    EXPECT_EQ(U8(a->GetName()), "a");
+    EXPECT_EQ(a->GetAttributeCount(), 1);
+    EXPECT_EQ(U8(a->GetAttribute(u"x", u"-")), expected);
+    EXPECT_EQ(U8(a->GetValue()), expected);
+    const CQKXmlNode* c = doc.NextChild(pos);
+    EXPECT_EQ(c->GetType(), CQKXmlNode::kTypeComment);
+    EXPECT_EQ(U8(c->GetName()), expected);
+}
+
+TEST_P(XmlParserEncodingTest, FileCutInsideAnElementIsRefused)
+{
+    // From the end of the first tag on, the element is open until its closing tag is whole.
+    const std::u16string_view text = u"<a x=\"1\"><b>v</b><!--c--></a>";
+    for (size_t n = text.find(u'>') + 1; n < text.size(); ++n) {
+        CQKXmlDocument doc;
+        EXPECT_FALSE(Load(doc, text.substr(0, n))) << n << " units";
+        EXPECT_EQ(doc.GetChildCount(), 0) << n << " units";
+        EXPECT_FALSE(doc.HasBuffer()) << n << " units";
+    }
+    CQKXmlDocument doc;
+    ASSERT_TRUE(Load(doc, text));
+    ASSERT_NE(OnlyChild(doc), nullptr);
+    EXPECT_EQ(OnlyChild(doc)->GetChildCount(), 2);
 }
 
 TEST(XmlParserTest, DeepNestingNeitherOverflowsNorLeaks)
